In the prefix load test, the code that picks fixtures and checks one prefix says several things more than once. The exemption for the "regression" folder is tested in two opposite forms, the colon between fixture roots is handled as two cases, and the failure report for a raised exception is written out three times. Someone changing one copy can easily miss another. Please simplify these parts so that each of the three is stated once. The selected files, the tolerated "Line too long" error, the loads and save performed, and the failure texts must stay exactly as they are.

The function `IsFixture` decides on the "regression" folder twice. Its first condition skips the size limit when the parent folder has that name, and its last line accepts the file for the same reason, whatever its extension. The two comparisons are one rule, "a file in that folder is always a fixture", split into a `!=` at the top and a `==` at the bottom. A reader has to combine them to see that the extension work in between has no effect on such a file.

I return `true` for that folder first, and after that the size limit and the extension set apply to the remaining files only. Take a file `regression/case.bin` larger than `kMaxFixtureBytes`. Today the first condition is false because of the folder, the extension lookup gives 0, and the final `||` still accepts the file. With the early return it is accepted at once. An oversized `.xml` file in another folder is rejected by the size test both before and after, and a small one is still judged by its extension.

In `FixtureFiles`, the position of the colon is kept only so that it can be examined again: `substr` copes with `npos` for the root, but the remaining text needs a conditional to treat `npos` separately. The length of the root already says how much to drop, namely the root and one separator. So I take the root as a string and call `remove_prefix` with `root.size() + 1`, limited to `roots.size()`. The limit is necessary, because the last root has no colon after it and `remove_prefix` must not be asked for more characters than the view holds.

With the roots `a:b`, the present code finds the colon at 1, takes `a` and leaves `b`; the next round finds no colon, takes `b` and assigns an empty view. The new code removes the smaller of 2 and 3 characters and leaves `b`, then removes the smaller of 2 and 1 and leaves nothing. A trailing colon, as in `a:`, ends the loop after one round either way. An empty first root, as in `:b`, still gives an empty path, which is not a directory and is skipped. The root becomes a `std::string`, which converts to a path where the filesystem calls need one.

The largest repetition is in `LoadsAndSaves`. It has three handlers that return an `AssertionFailure` with the same shape, and two of them even carry the same "window load raised: " text. The only real differences are which step was running and the one `EParserError` that the window load may raise. I keep the name of the current step in a local variable and let a single outer handler build the message from it.

The tolerated error needs care. A line too long for the window is acceptable from `LoadFromStream` only; from the whole-stream load it is a failure today and has to remain one. For that reason the inner `try` encloses just the window load, and its handler rethrows every `EParserError` whose text does not begin with "Line too long on line ". If the window load raises "Line too long on line 3", the function goes on to the whole-stream load, as it does now. If `LoadWholeStream` raised the same text, the result would still be "whole-stream load or save raised: Line too long on line 3".

I considered a helper template that runs a callable and turns an exception into an assertion result. It would also remove the repetition, but the window step would still need its own handler inside the callable, and the caller would have to test the first result before starting the second step. For two steps in one function, a variable and one handler are shorter and keep the sequence readable. The rethrown object is still caught by reference as an `Exception`, so its message arrives unchanged, and exceptions outside that hierarchy still leave the function as they do today.

No new case is needed, since what the test demands of each prefix is the same. What has to hold is that the same set of fixtures is instantiated and that every prefix still goes through the window load, the whole-stream load and the save. Each load keeps its own `TExactBlockStream` made from the prefix, so the second one starts at the first byte and does not depend on where the first one stopped.

@@ -70,13 +70,15 @@
 // Feed-shaped files anywhere under the roots, and every file of a folder named "regression".
 bool IsFixture(const fs::path& path)
 {
-    if (path.parent_path().filename() != "regression" && fs::file_size(path) > kMaxFixtureBytes)
+    if (path.parent_path().filename() == "regression")
+        return true;
+    if (fs::file_size(path) > kMaxFixtureBytes)
         return false;
     static const std::set<std::string> kExtensions{".xml", ".rss", ".rdf", ".atom", ".xsl"};
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return kExtensions.count(extension) > 0 || path.parent_path().filename() == "regression";
+    return kExtensions.count(extension) > 0;
 }
 
 std::vector<std::string> FixtureFiles()
@@ -84,9 +86,9 @@
     std::vector<std::string> files;
     std::string_view roots = PELMORA_PREFIX_FIXTURE_ROOTS;
     while (!roots.empty()) {
-        const size_t colon = roots.find(':');
-        const fs::path root(std::string(roots.substr(0, colon)));
-        roots = colon == std::string_view::npos ? std::string_view() : roots.substr(colon + 1);
+        const std::string root(roots.substr(0, roots.find(':')));
+        // The root goes with its colon; the last one may have none.
+        roots.remove_prefix(std::min(root.size() + 1, roots.size()));
         if (!fs::is_directory(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -107,22 +109,23 @@
 testing::AssertionResult LoadsAndSaves(std::string_view prefix)
 {
     TLumXMLParser parser(nullptr);
+    const char* step = "window load";
     try {
-        TExactBlockStream stream(prefix);
-        parser.LoadFromStream(stream);
-    } catch (const EParserError& error) {
-        if (std::string_view(error.what()).rfind("Line too long on line ", 0) != 0)
-            return testing::AssertionFailure() << "window load raised: " << error.what();
-    } catch (const Exception& error) {
-        return testing::AssertionFailure() << "window load raised: " << error.what();
-    }
-    try {
+        try {
+            TExactBlockStream stream(prefix);
+            parser.LoadFromStream(stream);
+        } catch (const EParserError& error) {
+            // Only the window may refuse a line for its length.
+            if (std::string_view(error.what()).rfind("Line too long on line ", 0) != 0)
+                throw;
+        }
+        step = "whole-stream load or save";
         TExactBlockStream stream(prefix);
         parser.Root()->LoadWholeStream(stream);
         TMemoryStream saved;
         parser.SaveToStream(saved, false);
     } catch (const Exception& error) {
-        return testing::AssertionFailure() << "whole-stream load or save raised: " << error.what();
+        return testing::AssertionFailure() << step << " raised: " << error.what();
     }
     return testing::AssertionSuccess();
 }
